Add-on calls can work on the wrong studiable. An external command hands over the bank but not the current studiable, so its program finds whatever source file an earlier study left. A study ignores a failed write of the studiable, and without a current studiable it leaves the old source file in place.

Study functions and external commands should both hand over the current studiable with the bank, and clear an outdated source file when there is no studiable or it cannot be written. A study whose hand-over fails should not be called; an external command should still start.

Both handlers pass data to a separate program through files at fixed places in the exchange folder, so whatever an earlier call wrote stays there until something replaces it. OnAddonFunction writes the source file only if there is a studiable, and it discards the BOOL that SaveVelkObject returns. OnExternalCommand does not touch the source file at all: it exports the bank, ignores that result too, and starts the program. The comment at the top of the file says that the studiable and the bank are handed over, and for external commands only the bank part of that is true.

Take a session where surface A is current and a study runs, so the source file holds A. The user then makes B current and chooses external command 44100. Under the present lines the bank is exported and the program starts, but the source file still holds A. With the new lines the file holds B before ExecuteExternalFunction is reached. If nothing is current at that moment, the present lines again leave A in place, whereas the new ones remove the file.

The study case is worse, because a frame can follow. Suppose B is current and SaveVelkObject returns FALSE. Today the handler carries on, and the source file probably holds either A or a partly written B. For a function whose first target is a GUID, CreateReserve then makes a frame for B although the control may read something else. With the new lines HandOverStudiable removes the file and returns FALSE, and the handler returns before any frame is made or any program is started. The handler already gives up in the same silent way when the bank export fails, so I keep that convention and add no message.

I could check the result of SaveVelkObject in the study handler and copy the same line into the external one. That would leave the outdated file in place when there is no studiable, and the two handlers could drift apart again. Instead, HandOverStudiable makes the source file match the studiable, and HandOverDocument combines it with the bank export. Each handler then decides what a failure means for it. The study needs a correct input and stops. The external command ignores the bank export result today, and a command may not need the document at all, so it goes on ignoring the result of the hand-over.

HandOverDocument stores the studiable result before it exports the bank, and evaluates the export first in the return expression. A failed write of the studiable therefore does not skip the bank, which matters for the external command because its program starts anyway. For a study this means the bank is exported even when the call is then dropped; the exported files are simply unused.

For the removal I use std::filesystem::remove with an error_code. A missing file is not an error there, so a first call without a studiable still succeeds, as it does now. If the system refuses the removal, perhaps because another program holds the file open, HandOverStudiable returns FALSE and a study is not called. An external command would still start with the old file in that one situation, as it does today. The path is built from the UTF-16 text of the CString, so characters beyond ASCII in the temporary folder's name are converted by the library. GetSourceFilePath probably names a plain file in the exchange folder and nothing else, which is worth confirming before merging.

Tests should pin down the state of the source file at the moment of the call. After a study on A, an external command with B current must leave B in the file, and one with no current studiable must leave no file. A study with no studiable must still go through when the bank export succeeds. A failing SaveVelkObject must leave no source file; it must stop a study before CreateReserve, yet let an external command reach ExecuteExternalFunction. A failing bank export must go on stopping the study only.

@@ -1,6 +1,10 @@
 // Add-on study functions (44050-44099) and external commands (44100-44149): the document's studiable
 // and bank handed over through the exchange folder, the add-on called, and for a study its frame
-// once the add-on answered.
+// once the add-on answered. The exchange folder outlives a call, so each call brings the source file
+// up to date, or removes it when there is no studiable to hand over.
+#include <filesystem>
+#include <system_error>
+
 #include "Addons.h"
 #include "KXDocument.h"
 #include "KXView.h"
@@ -23,6 +27,25 @@
   defs.m_aFunctions[nListKind - 1].clear();
   LoadAddonMenus(defs, nListKind, nStudiableKind, InterfaceLanguage());
 }
+
+// The studiable into the source file. Without a studiable, or when it cannot be written, the file is
+// removed instead: it may hold the studiable of an earlier call. TRUE when the file then matches the
+// studiable, no file standing for no studiable.
+BOOL HandOverStudiable(const CKXObject* studiable) {
+  const CString path = GetSourceFilePath();
+  if (studiable && SaveVelkObject(path, studiable)) return TRUE;
+  std::error_code ec;  // a file that does not exist is no error
+  std::filesystem::remove(std::filesystem::path(path.str()), ec);
+  return !studiable && !ec;
+}
+
+// What an add-on reads of the document: the current studiable in the source file and the bank in the
+// data folder. A failure of one does not keep the other from being written; TRUE when both succeeded.
+BOOL HandOverDocument(CKXDocument* doc) {
+  const BOOL bStudiable = HandOverStudiable(doc->m_pCurrentStudiable);
+  CStringArray files;
+  return ExportBankToExchangeFolder(doc, files) && bStudiable;
+}
 }  // namespace
 
 void CKXView::OnAddonFunction(UINT nID, int nBankPosition) {
@@ -35,9 +58,8 @@
   if (!found) return;
   defs->m_CurrentFunction = *found;
   const CAddonFunction& f = defs->m_CurrentFunction;
-  if (studiable) SaveVelkObject(GetSourceFilePath(), studiable);
-  CStringArray files;
-  if (!ExportBankToExchangeFolder(doc, files)) return;
+  // A study of anything but the current studiable would end up in that studiable's frame.
+  if (!HandOverDocument(doc)) return;
   GUID guid;
   if (GuidFromText(f.m_strFirstTarget, guid)) {
     CreateReserve(kActiveXAddonFrame, studiable, nBankPosition);
@@ -56,8 +78,8 @@
   const CAddonFunction* found = FindFunctionByCommandId(*defs, 3, static_cast<int>(nID));
   if (!found) return;
   const CAddonFunction f = *found;
-  CStringArray files;
-  ExportBankToExchangeFolder(doc, files);
+  // A command may do without the document, so it is started even when the hand-over failed.
+  HandOverDocument(doc);
   // No answer is awaited and no frame follows.
   ExecuteExternalFunction(*defs, 3, f, CString(), CString(), InterfaceLanguage());
 }
